Magnify's render asks the colour view and the alpha view for their top rows and draws nothing when either one reports an error. It never asks the destination view. A host destination that reports that it has no usable pixels is therefore still drawn to through its base address, and its error goes unnoticed. A destination that reports an error, or answers no top row, should make the frame draw nothing, just as the other two views do. The render should still answer success in that case, and frames with usable views should look as they do today.

Draw reads two of its three views carefully. It calls TopRow on r.colour and on r.alpha, and it returns kOk when either call sets an error or answers nullptr. r.destination gets no such question. Its bounds and format are read without asking, and its pixels are reached only through the destinationPart that the quadrant loop builds for each non-empty quadrant and passes to the kernel.

That matters because of how a part is made. The PixelView constructor that takes a parent copies the parent's base address, moved to the part's corner, and never calls the parent's TopRow. A host view brings its own table of operations, while a part has the module's own TopRow, which only checks whether base is nullptr. So an error from the host's destination is lost as soon as the part exists. The alpha view is cut into parts in the same way, but its own answer has already been taken by then.

Take a destination whose TopRow sets the error to -306 and answers nullptr, while its base field still holds an address. With the present lines, nobody reads the -306. destinationPart gets a non-null base, its own TopRow answers kOk, and the kernel is called with a part that looks valid. With the new lines, UsableTopRow answers nullptr for that destination, and Draw returns kOk before it builds any quadrant, so the memory behind base stays as it was.

A second example is a plain PixelView destination on which SetBase was never called. Its base is nullptr, so the part's base is nullptr too, and at present it is left to the kernel to notice. The kernels probably do so through the part's TopRow, but that still has to be checked. With the new lines the outcome no longer depends on it, because TopRow on the whole view already sets -306 and Draw stops there.

I want one rule for the three views, so I put it in a small file-local function, UsableTopRow. It starts from kOk, calls TopRow, and answers the address only if the error is still kOk. The two present checks test the same two conditions in opposite orders and share one error variable. Moving them to the function changes nothing for colour and alpha: an error refuses the view even when an address comes with it, and a missing address refuses it even without an error. A third handwritten copy of the test would be shorter, but it would be one more place where half of the condition could be forgotten.

Returning the error from Draw would look like the more honest handling, but it is wrong here. The error codes header says that kErrNoPixels belongs inside a render and is never answered by an interface operation, and Draw's result probably goes straight back to the host. Draw already answers kOk for unusable colour and alpha views, so the destination gets the same answer. I state that reason in a comment, because a bare return kOk after a failed check looks like an oversight.

The position of the destination check needs some care. Next to the other two it would come before UseInterpolation, which can use up the one-shot in interpolateNow, and before the update rectangle is narrowed. A frame with an unusable destination would then leave different state behind than it does now. I put the check after the kernel is chosen, so both of those steps still happen and only the drawing is skipped. The cost is some wasted work on a rare frame, which I accept.

A test should derive a destination from PixelView, override TopRow so that it reports -306, and leave base pointing at a filled buffer. After Draw the result should be 0 and the buffer unchanged, and the update rectangle and interpolateNow should match those from a run with a usable destination. A variant that answers an address together with an error should draw nothing either. An ordinary destination should still receive the same bytes as before, because the new check only reads its top row address.

@@ -5,9 +5,24 @@
 #include "effects/geometric/magnify-kernels.h"
 #include "effects/geometric/magnify-lens.h"
 #include "effects/geometric/sampling-decision.h"
+#include "interface/error-codes.h"
+#include "interface/pixel-view.h"
 #include "interface/wrapping.h"
 
 namespace tessera {
+
+namespace {
+
+// The first pixel of the view's top row, or none when the view has no usable pixels. A view
+// says so by an error code or by answering no address; either one is enough, so an address
+// that comes with an error is not used.
+const std::uint8_t* UsableTopRow(PixelView& view) {
+  ErrorCode error = kOk;
+  const std::uint8_t* top = view.TopRow(&error);
+  return error == kOk ? top : nullptr;
+}
+
+}  // namespace
 
 ErrorCode MagnifyEffect::Draw(MagnifyEffect& e, const RenderRequest& r) {
   StepFrame(e.frame, e.step, e.animMode, e.done, e.numFrames);
@@ -19,10 +34,11 @@
 
   const Rect& colourBounds = r.colour->bounds;
   e.colourAnchor = Point{Add32(colourBounds.width >> 1, e.curMagX), Add32(colourBounds.height >> 1, e.curMagY)};
-  ErrorCode error = kOk;
-  const std::uint8_t* colourTop = r.colour->TopRow(&error);
-  if (error != kOk || colourTop == nullptr) return kOk;
-  if (r.alpha->TopRow(&error) == nullptr || error != kOk) return kOk;
+  // A view without usable pixels makes a frame that draws nothing, not a failed render: its
+  // error (kErrNoPixels) is never answered to the host.
+  const std::uint8_t* colourTop = UsableTopRow(*r.colour);
+  if (colourTop == nullptr) return kOk;
+  if (UsableTopRow(*r.alpha) == nullptr) return kOk;
 
   const bool interpolating = UseInterpolation(e.done, e.interpolation, e.interpolateNow);
   const Rect& alphaBounds = r.alpha->bounds;
@@ -37,6 +53,9 @@
   const LensKernelChoice choice =
       SelectLensKernel(interpolating, r.copyFlag != 0, *r.destination, *r.colour, r.palette);
   if (choice.kernel == nullptr) return kOk;
+  // The destination is asked last, so that a frame it refuses still narrows the update and
+  // uses up the interpolation one-shot like any other; only the drawing is skipped.
+  if (UsableTopRow(*r.destination) == nullptr) return kOk;
 
   // Drawn: the sprite on the destination, under the update, where every sample (and its
   // neighbours when the kernel reads them) lies inside the colour view.
@@ -59,6 +78,8 @@
     if (q.area.area == 0) continue;
     Rect inAlpha = q.area;
     inAlpha.Offset(toAlpha);
+    // A part takes its parent's base address without asking the parent's TopRow, so an error
+    // of the host's views would be lost here; all three have been asked above.
     PixelView destinationPart(*r.destination, q.area);
     PixelView alphaPart(*r.alpha, inAlpha);
     choice.kernel(frame, LensPart{&destinationPart, &alphaPart, q.rightToLeft, q.bottomToTop});
